In the UART driver, each row of the static table mixes facts the board fixes (base address, clock word, claim id) with state that changes at run time. All seven rows therefore spell out eight empty initialisers, any new state field touches every row, and the fixed facts sit in writable memory beside the HAL handle. Uart_Open also does the claim, the clock and the whole handle setup inline.

Please separate the board's constants from the run-time state, and break the claim/clock and handle setup out of Uart_Open. Callers must notice nothing: same order of hardware calls, results and halt texts.

The driver keeps everything about a UART in one UartSlot. Its first three fields, base, clockWord and claimId, are facts about the board and are only read after start-up. The other eight fields, from the HAL handle to rxErrors, are working state written by Uart_Open or in interrupt context. Both kinds live in s_Uarts, which has to be writable because of the second kind.

The cost shows in the table itself. Each of the seven rows has eleven positional initialisers, of which only the first three carry information. The rest is an empty handle, three nullptr and four zeros. Whoever adds a state field in the middle of the struct has to edit all seven rows in the right position, and a slip between two adjacent zeros would compile without complaint.

There is also a protection argument. The base address is the key by which every call finds its UART, yet it sits in the same writable object as rxByte and the handle, which the HAL writes through pointers. A stray write there could change which peripheral a row stands for. Constants that never change are better declared as constants, and then the linker can probably leave them in flash.

I therefore want two tables. kPorts is a constexpr array of UartPort with the three board facts, and s_States is an array of UartState with the eight run-time fields. Entry i of one belongs to entry i of the other. s_States takes its length from kUartCount, which is computed from kPorts, so the two cannot differ in length. Adding a UART then means adding one short row.

The obvious alternative is to keep one struct and give the state fields default member initialisers, so that rows could stop after claimId. That would shorten the rows, but the constants would stay writable and mixed with the state. Another option is a pointer from each state to its port, but that needs its own initialiser per row, which is the repetition I want to get rid of. A shared index needs no stored link.

Lookup needs one more step than today. SlotOf returns a pointer to the combined row, but Uart_Open needs both halves. I make IndexOf the only search by base address and let it return kUartCount when nothing matches. StateOf wraps it for the calls that need only the state, and turns the no-match index into nullptr, so the existing null checks in Uart_Write and Uart_RxErrors keep their meaning. Uart_Open uses the index directly.

The HAL callbacks start from the handle and not from a base address, so their lookup stays an address comparison. The handle is still embedded in the per-UART object, so StateOfHandle compares &s.handle exactly as SlotOfHandle does. It could instead read Instance from the handle and call StateOf, but that would make the answer depend on a field that is written during initialisation. The address is right from the start, so I keep it.

With the data split, two blocks in Uart_Open have clear inputs. The claim and the clock need nothing but the port entry, so they become ClaimAndClock. Filling the handle and calling HAL_UART_Init needs nothing but the handle and the caller's record, so it becomes InitPeripheral. I leave the pins, the lock and the interrupt start where they are, because they are short and their order relative to open is what the comments there explain.

The order of hardware operations must not move. Today the sequence is resource request, clock, pins, HAL_UART_Init, then the callback and signal. The new Uart_Open calls ClaimAndClock first, then configures the pins, then calls InitPeripheral. The clock therefore still runs before the peripheral's registers are touched, and a refused claim still halts before the clock is enabled. Both Platform_Halt texts stay word for word, since they are what a person reads when the board stops.

The direction bits need a little care. Uart_Open computes tx and rx from txPort and rxPort and still uses them for the pins and later steps. InitPeripheral derives the mode from the same two pointers instead of taking two more boolean parameters, which would be easy to swap at the call. For a record with both ports set, the mode is UART_MODE_TX | UART_MODE_RX under both versions. With only rxPort set, it is UART_MODE_RX alone.

Take the DIN port, which the MIDI code opens with a record for 0x40110000. Under the present lines SlotOf returns the fifth row, ResMgr_Request is called with class 2 and id 57, and the clock word is kRccBase + 0x07A8. Under the new lines IndexOf returns 4, kPorts[4] gives the same id 57 and the same offset 0x07A8, and s_States[4] supplies the handle. The hardware sees the same calls with the same values.

Now take an instance that the board does not have, say 0x40120000. Today SlotOf returns nullptr and Uart_Open returns before it touches anything. With the new lines IndexOf runs to the end and returns 7, which equals kUartCount, so Uart_Open returns at the same point. A null record gets kUartCount without any search, so it is still ignored as well. A write to 0x40330000 before any open finds entry 0 with open still 0 and returns HAL_ERROR, as it does now.

Initial values are the one place where the split could go wrong silently. The old rows set open, canTx, rxErrors and the pointers to zero explicitly. s_States is a static array with an empty initialiser, so each field of each entry starts as zero or null, which is the same state. It also keeps static storage, which the HAL relies on because it goes on using the handle and rxByte from interrupts after Uart_Open has returned.

The existing tests already exercise opening the DIN port, writing to it, counting a receive error and being refused on a UART that was never opened, and these should hold without modification. What a test should pin down for this work is the pairing of the tables: opening 0x40110000 requests id 57 and enables the word at offset 0x07A8, while opening 0x40330000 requests nothing and uses offset 0x0798. The opening comment also has to describe the two tables, because it speaks of one table with a row per peripheral.

@@ -1,9 +1,10 @@
 /*
- * Drives the board's UARTs from one static table with a row per peripheral, found by base address
- * in calls and by the embedded handle in HAL callbacks. Uart_Open fills the row, sets up pins and
- * peripheral, then enables the interrupt and starts a one-byte receive. Each completion or error
- * starts the next receive, so reception keeps itself going. Writes run in the calling task under
- * the row's lock and are refused until Uart_Open has run.
+ * Drives the board's UARTs from two tables with one entry per peripheral at the same index: kPorts
+ * holds what the board fixes, s_States what changes at run time. Calls find their entry by base
+ * address, HAL callbacks by the handle embedded in the state. Uart_Open sets up pins and
+ * peripheral, fills the state, then enables the interrupt and starts a one-byte receive. Each
+ * completion or error starts the next receive, so reception keeps itself going. Writes run in the
+ * calling task under the UART's lock and are refused until Uart_Open has run.
  */
 #include "panelfw/Core/uart.h"
 
@@ -13,12 +14,27 @@
 
 namespace {
 
-// One peripheral's state. The rows are static because the HAL goes on using handle and rxByte from
-// interrupts after Uart_Open has returned.
-struct UartSlot {
+// What the board fixes for one peripheral; never written.
+struct UartPort {
     uintptr_t base;
     uint32_t clockWord;  // offset of its clock enable word in the RCC block
     uint32_t claimId;    // resource class 2 id, 0 = not claimed
+};
+
+constexpr UartPort kPorts[] = {
+    {0x40330000u, 0x0798, 0},
+    {0x400E0000u, 0x079C, 0},
+    {0x400F0000u, 0x07A0, 0},
+    {0x40100000u, 0x07A4, 0},
+    {0x40110000u, 0x07A8, 57},
+    {0x40220000u, 0x07AC, 0},
+    {0x40370000u, 0x07B0, 0},
+};
+constexpr uint32_t kUartCount = sizeof kPorts / sizeof kPorts[0];
+
+// What changes for one peripheral at run time. The entries are static because the HAL goes on using
+// handle and rxByte from interrupts after Uart_Open has returned.
+struct UartState {
     UART_HandleTypeDef handle;
     UartRxCallback rxCallback;
     SemaphoreHandle_t txLock;
@@ -29,31 +45,29 @@
     uint32_t rxErrors;
 };
 
-UartSlot s_Uarts[] = {
-    {0x40330000u, 0x0798, 0, {}, nullptr, nullptr, nullptr, 0, 0, 0, 0},
-    {0x400E0000u, 0x079C, 0, {}, nullptr, nullptr, nullptr, 0, 0, 0, 0},
-    {0x400F0000u, 0x07A0, 0, {}, nullptr, nullptr, nullptr, 0, 0, 0, 0},
-    {0x40100000u, 0x07A4, 0, {}, nullptr, nullptr, nullptr, 0, 0, 0, 0},
-    {0x40110000u, 0x07A8, 57, {}, nullptr, nullptr, nullptr, 0, 0, 0, 0},
-    {0x40220000u, 0x07AC, 0, {}, nullptr, nullptr, nullptr, 0, 0, 0, 0},
-    {0x40370000u, 0x07B0, 0, {}, nullptr, nullptr, nullptr, 0, 0, 0, 0},
-};
-constexpr uint32_t kUartCount = sizeof s_Uarts / sizeof s_Uarts[0];
-
-UartSlot* SlotOf(const void* instance)
+// s_States[i] belongs to kPorts[i].
+UartState s_States[kUartCount] = {};
+
+// The index shared by both tables, or kUartCount for an instance the board does not have.
+uint32_t IndexOf(const void* instance)
 {
     const uintptr_t a = reinterpret_cast<uintptr_t>(instance);
-    for (UartSlot& s : s_Uarts) {
-        if (s.base == a)
-            return &s;
-    }
-    return nullptr;
-}
-
-UartSlot* SlotOfHandle(const UART_HandleTypeDef* h)
-{
-    for (UartSlot& s : s_Uarts) {
-        // HAL callbacks carry just the handle, so its address inside the row identifies the UART.
+    uint32_t i = 0;
+    while (i < kUartCount && kPorts[i].base != a)
+        ++i;
+    return i;
+}
+
+UartState* StateOf(const void* instance)
+{
+    const uint32_t i = IndexOf(instance);
+    return i < kUartCount ? &s_States[i] : nullptr;
+}
+
+UartState* StateOfHandle(const UART_HandleTypeDef* h)
+{
+    for (UartState& s : s_States) {
+        // HAL callbacks carry just the handle, so its address inside the state identifies the UART.
         if (&s.handle == h)
             return &s;
     }
@@ -66,7 +80,34 @@
     HAL_GPIO_Init(port, &init);
 }
 
-void StartReceive(UartSlot* s)
+void ClaimAndClock(const UartPort& port)
+{
+    // Only a port with a non-zero claimId asks for its peripheral first: in kPorts 0x40110000,
+    // with id 57.
+    if (port.claimId && ResMgr_Request(2, port.claimId) != RESMGR_STATUS_ACCESS_OK)
+        Platform_Halt("Uart_Open: resource refused");
+    HAL_RCC_EnableClock(kRccBase + port.clockWord, 0x2u);
+}
+
+// Fills the handle from the caller's record and initialises the peripheral: 8 data bits, no parity,
+// 1 stop bit, and the directions that have a pin.
+void InitPeripheral(UART_HandleTypeDef* h, const UartConfig& config)
+{
+    h->Instance = config.instance;
+    h->Init.BaudRate = config.baudRate;
+    h->Init.WordLength = 8;
+    h->Init.StopBits = 1;
+    h->Init.Parity = 0;
+    h->Init.Mode = (config.txPort ? UART_MODE_TX : 0u) | (config.rxPort ? UART_MODE_RX : 0u);
+    h->Init.HwFlowCtl = 0;
+    h->Init.OverSampling = 8;
+    h->TxInvert = config.txInvert ? 1u : 0u;
+    h->RxInvert = config.rxInvert ? 1u : 0u;
+    if (HAL_UART_Init(h) != HAL_OK)
+        Platform_Halt("Uart_Open: initialisation failed");
+}
+
+void StartReceive(UartState* s)
 {
     HAL_UART_Receive_IT(&s->handle, &s->rxByte, 1);
 }
@@ -101,15 +142,12 @@
 
 void Uart_Open(const UartConfig* config)
 {
-    UartSlot* s = config ? SlotOf(config->instance) : nullptr;
-    if (!s)
+    const uint32_t index = config ? IndexOf(config->instance) : kUartCount;
+    if (index == kUartCount)
         return;
-    // Only a row with a non-zero claimId asks for its peripheral first: in this table 0x40110000,
-    // with id 57.
-    if (s->claimId && ResMgr_Request(2, s->claimId) != RESMGR_STATUS_ACCESS_OK)
-        Platform_Halt("Uart_Open: resource refused");
-    // The clock must run before HAL_UART_Init touches the peripheral's registers.
-    HAL_RCC_EnableClock(kRccBase + s->clockWord, 0x2u);
+    UartState* s = &s_States[index];
+    // The clock must run before InitPeripheral touches the peripheral's registers.
+    ClaimAndClock(kPorts[index]);
     const bool tx = config->txPort != nullptr;
     const bool rx = config->rxPort != nullptr;
     if (tx)
@@ -117,19 +155,7 @@
     if (rx)
         ConfigurePin(config->rxPort, config->rxPin, config->rxPull, config->rxAlternate);
 
-    UART_HandleTypeDef* h = &s->handle;
-    h->Instance = config->instance;
-    h->Init.BaudRate = config->baudRate;
-    h->Init.WordLength = 8;
-    h->Init.StopBits = 1;
-    h->Init.Parity = 0;
-    h->Init.Mode = (tx ? UART_MODE_TX : 0u) | (rx ? UART_MODE_RX : 0u);
-    h->Init.HwFlowCtl = 0;
-    h->Init.OverSampling = 8;
-    h->TxInvert = config->txInvert ? 1u : 0u;
-    h->RxInvert = config->rxInvert ? 1u : 0u;
-    if (HAL_UART_Init(h) != HAL_OK)
-        Platform_Halt("Uart_Open: initialisation failed");
+    InitPeripheral(&s->handle, *config);
 
     // Set before the receive starts, so the first byte already finds its callback and signal.
     s->rxCallback = config->rxCallback;
@@ -150,7 +176,7 @@
 
 int32_t Uart_Write(USART_TypeDef* instance, const uint8_t* data, uint16_t length)
 {
-    UartSlot* s = SlotOf(instance);
+    UartState* s = StateOf(instance);
     if (!s || !s->open || !s->canTx || !s->txLock)
         return HAL_ERROR;
     // The wait for the lock has no limit; the 100 ms cover the transmission alone, so a call can
@@ -168,7 +194,7 @@
 
 uint32_t Uart_RxErrors(USART_TypeDef* instance)
 {
-    const UartSlot* s = SlotOf(instance);
+    const UartState* s = StateOf(instance);
     // The error callback counts in interrupt context, hence the atomic read. An unknown instance
     // also reads as 0.
     return s ? __atomic_load_n(&s->rxErrors, __ATOMIC_RELAXED) : 0;
@@ -176,14 +202,14 @@
 
 void UartDin_IrqHandler(void)
 {
-    UartSlot* s = SlotOf(UART_DIN);
+    UartState* s = StateOf(UART_DIN);
     if (s->open)
         HAL_UART_IRQHandler(&s->handle);
 }
 
 void HAL_UART_RxCpltCallback(UART_HandleTypeDef* huart)
 {
-    UartSlot* s = SlotOfHandle(huart);
+    UartState* s = StateOfHandle(huart);
     if (!s)
         return;
     // The callback takes the byte before StartReceive hands rxByte to the next reception, and
@@ -200,7 +226,7 @@
 
 void HAL_UART_ErrorCallback(UART_HandleTypeDef* huart)
 {
-    UartSlot* s = SlotOfHandle(huart);
+    UartState* s = StateOfHandle(huart);
     if (!s)
         return;
     __atomic_fetch_add(&s->rxErrors, 1u, __ATOMIC_RELAXED);
